The certificate list in the sign dialog shows only a nickname and a subject, so a certificate that has run out looks like any other. The first entry is always preselected, even when it has expired. Listing the folder again also throws the user's choice away and returns to the first entry, which can lead to signing with the wrong certificate.

Show the last day of validity with each certificate that has one, and make expired ones stand out. Preselect the first unexpired certificate, and keep the chosen one when the new listing still holds it. Entry texts stay unchanged; the dialog may open somewhat taller.

Each entry in the list comes from certificateText, which joins the nickname and the subject. The loop in listCertificates stores only the nickname beside that text. SigningCertificate also carries validUntil, the last valid day in UTC as an ISO date, and the dialog drops it. A user with an expired certificate and its replacement therefore has to tell them apart by nickname alone.

The second weakness is the preselection. After every listing the code calls setCurrentRow(0), whatever the first certificate is. Suppose a folder holds "office-old" with validUntil "2020-12-31" in row 0 and "office" with validUntil "2099-12-31" in row 1. Today row 0 becomes current, so a user who just types the password and presses OK asks for a signature with "office-old". The NSS wrapper documents that an expired certificate is refused, so this most likely ends in an error box.

The third weakness is quieter. The list is filled at construction, when editing of the folder finishes and on Enter, and each time it is cleared and row 0 is selected again. If the user picks row 2 and then presses Enter in the folder field without changing the path, the same certificates come back with row 0 current. Nothing tells the user that the choice has moved. When both certificates can sign, the wrong one may end up in the document.

I treat these as one problem: the list does not help the user choose the right certificate and then hold on to that choice. All the needed data already arrives with the listing, so the work fits in this dialog and needs nothing new from the database code.

The obvious way to show the date is to append it to the item's text. I don't want that, because the item text is what other code would read from the list, and a test may well compare it. Instead I store the day under a second data role and let a small item delegate add it when the row is drawn. The delegate overrides only initStyleOption, which QStyledItemDelegate uses for both painting and the size hint. The row therefore grows to two lines without any painting code of my own.

Putting the date on a second line is deliberate. Subjects can be long, and a list view scrolls sideways for wide entries, so a date aligned to the right edge could end up out of view. Below the text it starts at the left, next to the nickname. Two-line rows need more room, so I raise the initial height from 360 to 420 and leave the width at 520.

The wording needs care, because this dialog takes its captions from numbered rows and I know of no row that says "valid until". An English phrase in the source would be wrong in the other languages. I use an en dash followed by the ISO date, for example "– 2028-12-31", which reads as the open end of a period and is the same in every language. A caption can follow if the row texts gain one.

An expired entry is drawn in the palette's disabled text colour and struck through. The colour alone is not enough, because a selected row is normally drawn with the highlighted text colour and would lose the mark. Reading the colour from the style option rather than fixing it on the item means it follows a change of theme. For screen readers the item gets an accessible text made of the usual text and the date, since what a delegate draws is not part of the model.

Whether a certificate has expired is a comparison of days. The validUntil field is documented as a UTC day, so today's date must be taken in UTC too; local time would be a day off for some hours near midnight. The comparison is strict, so a certificate whose last day is today still counts as valid. With today at 2028-12-31, "2028-12-31" is not expired, and on 2029-01-01 it is.

If validUntil is empty or malformed, QDate::fromString gives an invalid date. Such an entry is drawn as a single line, gets no accessible text of its own, and is not treated as expired. I prefer that to marking a certificate as expired because its date could not be read. The dialog only advises here, and the signing step still makes the real decision.

For the same reason I leave the OK rule alone: it stays enabled whenever at least one certificate is listed. Disabling it for an expired choice would leave the user with a dead button and no explanation, whereas trying to sign should produce a message. The expired entry also stays selectable, and if it is the one the user chose, a new listing keeps it.

After a listing, the row is chosen in three steps: the entry with the same text as the one chosen before, otherwise the first that has not expired, otherwise row 0. In the example above, the first listing now selects row 1, "office". If the user then picks row 0 and lists the same folder again, row 0 stays current because its text matches. I compare the whole text, nickname and subject together, so that a different database using the same nickname for another subject does not count as a match.

The earlier text has to be read before clear() destroys the items. An empty list still ends in setCurrentRow(0), which selects nothing, just as now. There is one limit: when a folder fails to list, the list is empty and the next successful listing starts from the default choice, because the choice is taken from the entries on display. Carrying it across a failure would need extra state in the class, and I don't think that is worth it here.

Tests should pin down that the item text is still the nickname and the subject, and that the stored day matches validUntil. With an expired certificate ahead of a valid one, the valid one should be current when the dialog opens; with only expired ones, row 0 should be. The most valuable case picks a later row, sends Enter to the folder field and expects the same entry to be current. Its counterpart switches to a folder without that certificate and expects the default choice.

@@ -1,13 +1,18 @@
 /*
  * Lets the user pick a certificate from an NSS database folder and signs the PDF with it. The
  * folder starts at defaultNssDir. listCertificates fills the list from the folder at construction,
- * when editing finishes and on Enter. OK is enabled only while at least one certificate is listed.
+ * when editing finishes and on Enter. Each certificate is shown with the last day it is valid, and
+ * an expired one is greyed and struck through. A listing keeps the certificate chosen before where
+ * it is still there, and otherwise chooses the first that has not expired. OK is enabled only while
+ * at least one certificate is listed.
  * accept copies the user's choices into request_ and calls signedPdf, closing the dialog only on
  * success. The signed bytes are left in signed_ for the caller.
  */
 #include "app/SignDialog.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
@@ -15,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -39,7 +47,10 @@
 // This item data role holds each certificate's nickname, because the shown text also carries the
 // subject.
 constexpr int nicknameRole = Qt::UserRole;
-constexpr QSize dialogSize(520, 360);
+// This one holds the last day the certificate is valid, as a QDate; an invalid date when unknown.
+constexpr int validUntilRole = Qt::UserRole + 1;
+// High enough for several certificates of two lines each.
+constexpr QSize dialogSize(520, 420);
 
 // Converts the typed path with QFile::encodeName into the byte form the std::string-based database
 // and signing calls take.
@@ -51,6 +62,75 @@
 QString certificateText(const SigningCertificate& certificate) {
     return QString::fromStdString(certificate.nickname) + QStringLiteral(" \u2013 ") +
            QString::fromStdString(certificate.subject);
+}
+
+// The last day the certificate is valid; an invalid date when its text is not a date.
+QDate lastValidDay(const SigningCertificate& certificate) {
+    return QDate::fromString(QString::fromStdString(certificate.validUntil), Qt::ISODate);
+}
+
+// Whether the last valid day has passed. The database gives that day in UTC, so today is taken in
+// UTC too. An unknown day counts as not passed; signing judges the certificate itself anyway.
+bool hasExpired(const QDate& lastDay) {
+    return lastDay.isValid() && lastDay < QDateTime::currentDateTimeUtc().date();
+}
+
+// Draws a certificate's last valid day on a second line under its text, and greys and strikes
+// through an expired one. The item's own text stays free of the day.
+class CertificateDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    // Both the painting and the size hint start from this option, so the row grows with the text.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QDate lastDay = index.data(validUntilRole).toDate();
+        if (!lastDay.isValid()) {
+            return;
+        }
+        // "– 2028-12-31": the end of a period, without words that would need a translation.
+        option->text += QChar(QChar::LineSeparator);
+        option->text += QStringLiteral("\u2013 ") + lastDay.toString(Qt::ISODate);
+        if (hasExpired(lastDay)) {
+            // A selected row is drawn in the highlighted text's colour, where only the line
+            // through the text still tells that the certificate has expired.
+            option->palette.setBrush(QPalette::Text,
+                                     option->palette.brush(QPalette::Disabled, QPalette::Text));
+            option->font.setStrikeOut(true);
+        }
+    }
+};
+
+// Appends the certificate to the list, with the data that signing, the delegate and rowToChoose
+// read from its item.
+void addCertificate(QListWidget& list, const SigningCertificate& certificate) {
+    const QString text = certificateText(certificate);
+    const QDate lastDay = lastValidDay(certificate);
+    auto* entry = new QListWidgetItem(text, &list);
+    entry->setData(nicknameRole, QString::fromStdString(certificate.nickname));
+    entry->setData(validUntilRole, lastDay);
+    // A screen reader does not get what the delegate draws, so the day is given to it here.
+    if (lastDay.isValid()) {
+        entry->setData(Qt::AccessibleTextRole,
+                       text + QStringLiteral(", ") + lastDay.toString(Qt::ISODate));
+    }
+}
+
+// The row to make current after a listing: the certificate with the text chosen before, else the
+// first that has not expired, else the first.
+int rowToChoose(const QListWidget& list, const QString& chosenBefore) {
+    int firstUnexpired = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (entry->text() == chosenBefore) {
+            return row;
+        }
+        if (firstUnexpired < 0 && !hasExpired(entry->data(validUntilRole).toDate())) {
+            firstUnexpired = row;
+        }
+    }
+    return firstUnexpired < 0 ? 0 : firstUnexpired;
 }
 
 // What went wrong, in the current language where the user can put it right.
@@ -84,6 +164,8 @@
     folder_->setObjectName(QStringLiteral("NssFolder"));
     folder_->setAccessibleName(rowText(folderRow));
     certificates_->setObjectName(QStringLiteral("Certificates"));
+    // The list does not own its delegate, so the delegate is made the list's child.
+    certificates_->setItemDelegate(new CertificateDelegate(certificates_));
     listProblem_->setWordWrap(true);
     password_->setObjectName(QStringLiteral("Password"));
     password_->setEchoMode(QLineEdit::Password);
@@ -126,8 +208,12 @@
 }
 
 // The database's certificates, or why none can be listed; the password only where the
-// database has one.
+// database has one. The certificate chosen before stays chosen where it is listed again.
 void SignDialog::listCertificates() {
+    // The choice is remembered by its text, because clearing the list deletes the item. The text
+    // has the subject as well, so the same nickname for another subject is not taken for it.
+    const QListWidgetItem* chosen = certificates_->currentItem();
+    const QString chosenBefore = chosen == nullptr ? QString() : chosen->text();
     // Both the list and the problem line are cleared first, so a folder that fails shows none of
     // the previous folder's certificates.
     certificates_->clear();
@@ -135,8 +221,7 @@
     const std::string folder = localPath(folder_->text());
     try {
         for (const SigningCertificate& certificate : signingCertificates(folder)) {
-            auto* entry = new QListWidgetItem(certificateText(certificate), certificates_);
-            entry->setData(nicknameRole, QString::fromStdString(certificate.nickname));
+            addCertificate(*certificates_, certificate);
         }
         // This line is reached only when listing succeeded. After a failure, the password field
         // keeps whatever enabled state it had before.
@@ -147,8 +232,9 @@
     }
     // The problem line takes up space only when there is a problem to show.
     listProblem_->setVisible(!listProblem_->text().isEmpty());
-    // Selects the first certificate; with an empty list, no item becomes current.
-    certificates_->setCurrentRow(0);
+    // Selects the certificate chosen before or the best default; with an empty list, no item
+    // becomes current.
+    certificates_->setCurrentRow(rowToChoose(*certificates_, chosenBefore));
     // For example, a folder with no certificates, or one that failed to list, leaves OK disabled.
     ok_->setEnabled(certificates_->count() > 0);
 }
